The image tests build their samples through a helper that makes only 8-bit gray images, where one pixel is exactly one byte. A mistake that mixes up pixels and bytes, or mishandles a row ending inside a byte, can therefore pass. Please have stride handling, resizing, buffer limits, copying, taking over, stride re-layout and pixel drawing checked for all eight pixel types of the library, including packed gray rows that do not fill their last byte. Keep every existing check as it is. The library itself must not change.

The helper gray8 sets bps to 8 and spp to 1 before it calls resize, and it offers no way to ask for anything else. The comment above it says that a stride of 0 means w bytes. That is true only because one pixel of this layout is one byte. Tests such as SelfAssignmentKeepsPixels, AdoptAndAttach and NarrowingBelowRowSizeIsRefusedBeforeMovingRows all start from this helper, so they work on images in which width and natural row size are the same number.

That equality hides a whole class of mistakes. If some code used the width where it needs the row size in bytes, a 5-pixel gray8 image would behave correctly, because both values are 5. For gray1 the same row takes 1 byte, for gray4 it takes 3, and for rgb16 it takes 30. I want the checks to run where these numbers differ, because that is where the arithmetic can go wrong.

The library defines eight pixel types: gray of 1, 2, 4, 8 and 16 bits, RGB of 8 and 16 bits, and RGBA of 8 bits. The natural row size is (width * spp * bps + 7) / 8. So I know the expected values without running anything, and I can write them into a table as plain numbers. Calling naturalStride to obtain the expectation would be weaker, since the test would then compare the function with itself.

I choose a width of 5 for the table. Five 1-bit pixels use 5 bits of one byte, five 2-bit pixels use 10 bits and end after 2 bits of the second byte, and five 4-bit pixels use 20 bits and end in the middle of the third. With a width of 8, every packed row would fill its bytes and the rounding up would never matter. The other five types end on a byte boundary at any width.

The helper becomes a general makeImage that takes spp and bps, and gray8 stays as a thin wrapper around it. The tests that call gray8 need no change and keep their meaning. The alternative is to turn every existing test into a loop over layouts, but many of them compare fixed offsets and messages that belong to 8-bit gray. Rewriting those would make it harder to see that no check is lost, so the new checks stand beside them. The comment about w bytes has to change, because it no longer holds for the general helper.

For the stride itself I pin two things per layout. A stride equal to the row size is stored as natural, so after the width is set to 8 the stride becomes spp * bps bytes, for example 1 for gray1 and 48 for rgb16. A stride with three extra bytes is reported by stride(), while naturalStride() still gives the row size without padding.

The refusal of too small a stride needs its own cases. Nine 1-bit pixels need 2 bytes, so resize(9, 1, 1) has to return false with the sizes 1 2 in its message. An implementation that divided by 8 without rounding up would accept that stride of 1. Each case also asks for a stride one byte larger, which is exactly the row size and must be accepted. That fixes the limit from both sides.

The size limit counts bytes, not pixels, and packed gray shows this best. A row of INT_MAX 1-bit pixels takes 2^28 bytes, so 15 rows stay below 2^32 and 16 rows reach it exactly. I put the 16-row case into the table of refused sizes, before the 46341 case, because the comment above that table refers to the last case. The 15-row size should not be allocated in a unit test, as it is almost 4 GB. I therefore check it through pixelBufferFits, which only computes. For rgb8 the row limit lies between 715827882 pixels, which take 2147483646 bytes, and 715827883 pixels, which take 2147483649.

Growing and resizeForOverwrite are checked by byte offsets derived from the table. A gray4 image of 5 by 3 holds 9 bytes, and after growing to 5 rows it holds 15, so bytes 0 to 8 keep the pattern and bytes 9 to 14 are zero. For resizeForOverwrite I check only the geometry, the stride and the end position. Its buffer is deliberately not cleared, so reading it before writing would make the test itself wrong.

For copies, assignment and takeOver, the sample layout is part of what has to arrive. When source and target are both 8-bit gray, a target that kept its own spp and bps would go unnoticed. So the assignment target starts as rgb16 and the takeOver target as gray8, and both must end up with the source's layout. The copy also uses a padded stride and compares the whole buffer. I check copyGeometry on an empty image as well, since it should bring the layout and stride but no pixels.

The re-layout by setStride is the most delicate part. With one extra byte per row, old and new rows overlap for every layout whose rows are longer than one byte, and with a stride of 64 every row is padded widely. I compare each pixel byte, the cleared padding bytes, and the packed result after going back to the natural stride. In the last byte of a packed row I compare only the bits that belong to pixels. Nothing promises a value for the unused bits, and a test should not invent such a promise.

A refused narrowing is also worth pinning for packed rows. A gray4 image of width 5 needs 3 bytes per row, so a stride of 2 must be refused with the sizes 2 3 and leave the 18 bytes of a 6-byte stride as they were. A stride of 3 must then succeed, and the first byte of row 1 moves from offset 6 to offset 3 with its value 43.

For drawPixel I fill a padded image with 0xff and draw black at (2, 1). Black is 0 in every gray depth and in RGB, and RGBA8 gets alpha 0, so exactly spp * bps bits must turn to 0 and all others must stay 1. This avoids luminance rounding. Before that I draw at x = 5, which for gray1 lies in the unused bits of the same byte, so missing clipping there would be visible. For RGB I also check the sample order, and the 16-bit values have two equal bytes, so the test does not depend on byte order.

Finally, I check isPixelType and loadPixels against the same table, since they decide which layouts an operation may work on. For the negative answers I use only layouts whose product matches no colour type, such as 5 by 8 and 3 by 1. The loops name the layout through SCOPED_TRACE, because otherwise a failure would give only a line number and leave open which of the eight types broke.

@@ -13,13 +13,36 @@
 namespace {
 
 // The sample layout has to be set before resize, which works out the row size from it. A stride of
-// 0 asks for the natural one, here w bytes.
-Image gray8(int w, int h, unsigned stride = 0) {
+// 0 asks for the natural one, (w * spp * bps + 7) / 8 bytes.
+Image makeImage(uint16_t spp, uint16_t bps, int w, int h, unsigned stride = 0) {
   Image im;
-  im.bps = 8;
-  im.spp = 1;
+  im.bps = bps;
+  im.spp = spp;
   im.resize(w, h, stride);
   return im;
+}
+
+// One pixel is one byte here, so the natural stride is w.
+Image gray8(int w, int h, unsigned stride = 0) {
+  return makeImage(1, 8, w, h, stride);
+}
+
+// The eight pixel types, with the numbers for a row of kLayoutWidth pixels: its size in bytes and
+// the bits of its last byte that belong to pixels. Five pixels make the packed gray rows end inside
+// a byte.
+const int kLayoutWidth = 5;
+struct Layout {
+  uint16_t spp, bps;
+  unsigned rowBytes;
+  uint8_t lastMask;
+};
+const Layout kLayouts[] = {
+    {1, 1, 1, 0xf8},   {1, 2, 2, 0xc0},  {1, 4, 3, 0xf0},  {1, 8, 5, 0xff},
+    {1, 16, 10, 0xff}, {3, 8, 15, 0xff}, {4, 8, 20, 0xff}, {3, 16, 30, 0xff},
+};
+
+std::string layoutName(const Layout& l) {
+  return std::to_string(l.spp) + "x" + std::to_string(l.bps);
 }
 
 // Fills every byte of the buffer (padding included) with a position pattern.
@@ -46,6 +69,22 @@
   Image padded = gray8(10, 2, 16);
   padded.width = 12;
   EXPECT_EQ(padded.stride(), 16u);
+}
+
+TEST(ImageResize, NaturalStrideOfEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    Image im = makeImage(l.spp, l.bps, kLayoutWidth, 2, l.rowBytes);
+    EXPECT_EQ(im.stride(), l.rowBytes);
+    EXPECT_EQ(im.naturalStride(), l.rowBytes);
+    // Stored as "natural", so it follows the width; eight pixels take spp * bps whole bytes.
+    im.width = 8;
+    EXPECT_EQ(im.stride(), unsigned(l.spp * l.bps));
+
+    Image padded = makeImage(l.spp, l.bps, kLayoutWidth, 2, l.rowBytes + 3);
+    EXPECT_EQ(padded.stride(), l.rowBytes + 3);
+    EXPECT_EQ(padded.naturalStride(), l.rowBytes);
+  }
 }
 
 TEST(ImageResize, ZeroAreaLeavesNoBuffer) {
@@ -81,6 +120,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(im.pixelData()), 12), before);
 }
 
+TEST(ImageResize, SmallestStrideOfOtherLayouts) {
+  struct Case {
+    uint16_t spp, bps;
+    int w;
+    unsigned stride;  // one byte less than the row needs
+    const char* sizes;
+  };
+  const Case cases[] = {
+      {1, 1, 9, 1, "1 2"},  // 9 bits, one more than a byte holds
+      {1, 2, 5, 1, "1 2"},    {1, 4, 5, 2, "2 3"},    {1, 16, 5, 9, "9 10"},
+      {3, 8, 4, 11, "11 12"}, {4, 8, 3, 11, "11 12"}, {3, 16, 2, 11, "11 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spp) + "x" + std::to_string(c.bps));
+    Image im = makeImage(c.spp, c.bps, 2, 2);
+    fillBytes(im);
+    const unsigned stride = im.stride();
+    const std::string before(reinterpret_cast<char*>(im.pixelData()), size_t(stride) * 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(im.resize(c.w, 1, c.stride));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Image::resize: stride < stride fill: ") + c.sizes + "\n");
+    EXPECT_EQ(im.width, 2);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.stride(), stride);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(im.pixelData()), before.size()), before);
+    // One byte more is the row size itself, which is enough.
+    EXPECT_TRUE(im.resize(c.w, 1, c.stride + 1));
+    EXPECT_EQ(im.stride(), c.stride + 1);
+  }
+}
+
 TEST(ImageResize, RefusesNegativeAndHugeSizesKeepingGeometry) {
   struct Case {
     int w, h;
@@ -97,6 +168,7 @@
       {INT_MAX, 1, 0, 4, 16},     // row size beyond 32 bits
       {1, 2, 0x80000000u, 1, 8},  // stride * height = 2^32
       {1, 1, 0x80000000u, 1, 8},  // a row beyond signed 32 bits
+      {INT_MAX, 16, 0, 1, 1},     // packed: 2^28 bytes a row, 2^32 in all
       {46341, 46341, 0, 1, 16},   // product wraps in 32 bits
   };
   for (const Case& c : cases) {
@@ -147,6 +219,32 @@
   EXPECT_EQ(im.width, 0);
 }
 
+TEST(ImageResize, ForOverwriteSizesEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    Image im = makeImage(l.spp, l.bps, kLayoutWidth, 2, l.rowBytes + 4);
+    // The buffer is not cleared, so only its size is looked at.
+    uint8_t* buffer = im.resizeForOverwrite(kLayoutWidth, 3);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(im.spp, l.spp);
+    EXPECT_EQ(im.bps, l.bps);
+    EXPECT_EQ(im.stride(), l.rowBytes);
+    EXPECT_EQ(im.pixelDataEnd(), buffer + l.rowBytes * 3);
+  }
+}
+
+TEST(ImageResize, BufferLimitCountsBytesNotPixels) {
+  // INT_MAX 1-bit pixels take 2^28 bytes, so the sixteenth row reaches 2^32.
+  EXPECT_TRUE(pixelBufferFits(INT_MAX, 15, 1, 1));
+  EXPECT_FALSE(pixelBufferFits(INT_MAX, 16, 1, 1));
+  // rgba8: 2^17 bytes a row, 2^15 rows reach the limit.
+  EXPECT_TRUE(pixelBufferFits(32768, 32767, 4, 8));
+  EXPECT_FALSE(pixelBufferFits(32768, 32768, 4, 8));
+  // rgb8: rows of 2147483646 and 2147483649 bytes, on both sides of INT_MAX.
+  EXPECT_TRUE(pixelBufferFits(715827882, 1, 3, 8));
+  EXPECT_FALSE(pixelBufferFits(715827883, 1, 3, 8));
+}
+
 TEST(ImageResize, NewAndGrownBytesAreZero) {
   Image im = gray8(5, 3);
   for (size_t i = 0; i < 15; ++i)
@@ -174,6 +272,21 @@
   d = codecStyle.pixelData();
   for (size_t i = 4; i < 32; ++i)
     EXPECT_EQ(d[i], 0) << i;
+}
+
+TEST(ImageResize, GrownRowsAreZeroInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    Image im = makeImage(l.spp, l.bps, kLayoutWidth, 3);
+    fillBytes(im);
+    ASSERT_TRUE(im.resize(kLayoutWidth, 5));
+    const uint8_t* d = im.pixelData();
+    const size_t kept = size_t(l.rowBytes) * 3;
+    for (size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(d[i], uint8_t(i * 7 + 1)) << i;
+    for (size_t i = kept; i < size_t(l.rowBytes) * 5; ++i)
+      EXPECT_EQ(d[i], 0) << i;
+  }
 }
 
 // Page-sized buffers are recycled between images: whatever an earlier image
@@ -295,6 +408,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ImageColorType, EveryLayoutIsAPixelType) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    EXPECT_TRUE(isPixelType(l.spp, l.bps));
+    Image im = makeImage(l.spp, l.bps, kLayoutWidth, 1);
+    EXPECT_TRUE(isPixelType(im));
+    EXPECT_TRUE(loadPixels(im));
+    // The type alone is not enough: without a pixel there is nothing to work on.
+    im.resize(kLayoutWidth, 0);
+    EXPECT_TRUE(isPixelType(im));
+    EXPECT_FALSE(loadPixels(im));
+  }
+  // 40, 3 and 0 bits a pixel match no type.
+  EXPECT_FALSE(isPixelType(5, 8));
+  EXPECT_FALSE(isPixelType(3, 1));
+  EXPECT_FALSE(isPixelType(0, 0));
+}
+
 TEST(ImageResolution, MetaModifiedOnlyOnChange) {
   Image im;
   // Equal to the initial values, so nothing counts as changed.
@@ -343,6 +474,35 @@
   EXPECT_EQ(std::memcmp(assigned.pixelData(), src.pixelData(), 24), 0);
 }
 
+TEST(ImageCopy, TakesTheSampleLayoutOfTheSource) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    const unsigned stride = l.rowBytes + 2;
+    Image src = makeImage(l.spp, l.bps, kLayoutWidth, 3, stride);
+    fillBytes(src);
+
+    Image copy(src);
+    // Starts with another layout and size, which must both give way.
+    Image assigned = makeImage(3, 16, 9, 1);
+    assigned = src;
+    for (Image* im : {&copy, &assigned}) {
+      EXPECT_EQ(im->spp, l.spp);
+      EXPECT_EQ(im->bps, l.bps);
+      EXPECT_EQ(im->colorType(), src.colorType());
+      EXPECT_EQ(im->stride(), stride);
+      EXPECT_EQ(std::memcmp(im->pixelData(), src.pixelData(), size_t(stride) * 3), 0);
+    }
+
+    // The geometry alone brings the layout but no buffer.
+    Image shape;
+    shape.copyGeometry(src);
+    EXPECT_EQ(shape.spp, l.spp);
+    EXPECT_EQ(shape.bps, l.bps);
+    EXPECT_EQ(shape.stride(), stride);
+    EXPECT_FALSE(shape.hasPixelData());
+  }
+}
+
 TEST(ImageCopy, SelfAssignmentKeepsPixels) {
   Image im = gray8(7, 3, 9);
   fillBytes(im);
@@ -395,6 +555,30 @@
   // With a stride of 8 the third row starts at byte 16, and byte 31 is the last of the fourth.
   EXPECT_EQ(dst.pixelData()[16], 0);
   EXPECT_EQ(dst.pixelData()[31], 0);
+}
+
+TEST(ImageTakeOver, TakesTheSampleLayoutOfTheSource) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    Image src = makeImage(l.spp, l.bps, kLayoutWidth, 2);
+    fillBytes(src);
+    uint8_t* pixels = src.pixelData();
+
+    Image dst = gray8(7, 7);
+    dst.takeOver(src);
+    EXPECT_EQ(dst.spp, l.spp);
+    EXPECT_EQ(dst.bps, l.bps);
+    EXPECT_EQ(dst.stride(), l.rowBytes);
+    EXPECT_EQ(dst.pixelData(), pixels);
+    EXPECT_EQ(dst.pixelDataEnd(), pixels + l.rowBytes * 2);
+    EXPECT_EQ(src.spp, l.spp);
+    EXPECT_EQ(src.bps, l.bps);
+
+    // The third row is new, the first two are those of the source.
+    ASSERT_TRUE(dst.resize(kLayoutWidth, 3));
+    for (size_t i = 0; i < size_t(l.rowBytes) * 3; ++i)
+      EXPECT_EQ(dst.pixelData()[i], i < l.rowBytes * 2 ? uint8_t(i * 7 + 1) : uint8_t(0)) << i;
+  }
 }
 
 TEST(ImagePixelData, AdoptAndAttach) {
@@ -472,6 +656,55 @@
   }
 }
 
+TEST(ImageSetStride, EveryLayoutKeepsRows) {
+  const unsigned h = 4;
+  // Compares the rows with the pattern that fillBytes gave them at the natural stride. The unused
+  // bits at the end of a packed row are left out.
+  auto expectRows = [&](Image& im, const Layout& l) {
+    const uint8_t* d = im.pixelData();
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < l.rowBytes; ++x) {
+        const int mask = x + 1 == l.rowBytes ? l.lastMask : 0xff;
+        const uint8_t value = uint8_t((y * l.rowBytes + x) * 7 + 1);
+        EXPECT_EQ(d[y * im.stride() + x] & mask, value & mask) << x << "," << y;
+      }
+  };
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    for (unsigned wider : {l.rowBytes + 1, 64u}) {
+      Image im = makeImage(l.spp, l.bps, kLayoutWidth, h);
+      fillBytes(im);
+      ASSERT_TRUE(setStride(im, wider));
+      EXPECT_EQ(im.stride(), wider);
+      expectRows(im, l);
+      for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = l.rowBytes; x < wider; ++x)
+          EXPECT_EQ(im.pixelData()[y * wider + x], 0) << "padding cleared";
+
+      ASSERT_TRUE(setStride(im, 0));
+      EXPECT_EQ(im.stride(), l.rowBytes);
+      expectRows(im, l);
+    }
+  }
+}
+
+TEST(ImageSetStride, PackedRowSizeIsTheLowerLimit) {
+  // Five 4-bit pixels need 3 bytes, although the last one is only half used.
+  Image im = makeImage(1, 4, 5, 3, 6);
+  fillBytes(im);
+  const std::string before(reinterpret_cast<char*>(im.pixelData()), 18);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(setStride(im, 2));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image::resize: stride < stride fill: 2 3\n");
+  EXPECT_EQ(im.stride(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(im.pixelData()), 18), before);
+
+  ASSERT_TRUE(setStride(im, 3));
+  EXPECT_EQ(im.stride(), 3u);
+  // Row 1 moved from byte 6 to byte 3.
+  EXPECT_EQ(im.pixelData()[3], uint8_t(6 * 7 + 1));
+}
+
 TEST(ImageSetStride, NarrowingBelowRowSizeIsRefusedBeforeMovingRows) {
   Image im = gray8(5, 4, 8);
   fillBytes(im);
@@ -489,6 +722,45 @@
   EXPECT_EQ(im.stride(), 5u);
   // Row 1 began at byte 8 and now begins at byte 5, bringing its value 8 * 7 + 1 = 57 along.
   EXPECT_EQ(im.pixelData()[5], uint8_t(8 * 7 + 1));
+}
+
+TEST(ImageDrawPixel, ChangesOnlyTheBitsOfThePixel) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(layoutName(l));
+    Image im = makeImage(l.spp, l.bps, kLayoutWidth, 3, l.rowBytes + 2);
+    const size_t bytes = size_t(im.stride()) * 3;
+    std::memset(im.pixelData(), 0xff, bytes);
+    const uint8_t* d = im.pixelData();
+    // Outside on each side. In packed gray, x = 5 falls into the unused bits of the row.
+    im.drawPixel(kLayoutWidth, 1, 0, 0, 0);
+    im.drawPixel(-1, 1, 0, 0, 0);
+    im.drawPixel(2, -1, 0, 0, 0);
+    im.drawPixel(2, 3, 0, 0, 0);
+    for (size_t i = 0; i < bytes; ++i)
+      EXPECT_EQ(d[i], 0xff) << i;
+
+    // Black is 0 in every layout, alpha included, so exactly the bits of the pixel are cleared.
+    im.drawPixel(2, 1, 0, 0, 0);
+    const size_t pixelBits = size_t(l.spp) * l.bps;
+    const size_t first = size_t(im.stride()) * 8 + 2 * pixelBits;
+    for (size_t bit = 0; bit < bytes * 8; ++bit) {
+      const bool drawn = bit >= first && bit < first + pixelBits;
+      EXPECT_EQ((d[bit / 8] >> (7 - bit % 8)) & 1, drawn ? 0 : 1) << bit;
+    }
+  }
+}
+
+TEST(ImageDrawPixel, WritesRgbSamplesInOrder) {
+  Image rgb = makeImage(3, 8, 3, 1);
+  rgb.drawPixel(1, 0, 10, 20, 30);
+  const uint8_t expected8[] = {0, 0, 0, 10, 20, 30, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(rgb.pixelData(), expected8, sizeof expected8), 0);
+
+  // Both bytes of each sample are equal, so the byte order does not matter.
+  Image deep = makeImage(3, 16, 2, 1);
+  deep.drawPixel(1, 0, 0x1212, 0x3434, 0x5656);
+  const uint8_t expected16[] = {0, 0, 0, 0, 0, 0, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56};
+  EXPECT_EQ(std::memcmp(deep.pixelData(), expected16, sizeof expected16), 0);
 }
 
 TEST(ImageDrawPixel, WritesRawColourClipped) {
